The row encoders for planar and interleaved 8-bit RGB, BGR and CMYK sources write their output eight bytes per plane at a time, even on long rows. Half of every packed register is wasted. The three-byte grey encoder even spends up to 15 single pixels reaching a 16-byte boundary, then never makes a 16-byte store. Full runs of 16 pixels should go out as one 16-byte write per destination plane in these encoders, with the grey one using its alignment. Output bytes must stay identical, including which coefficients a pixel gets, and no write may pass the row end.

The encoders in question work on groups of 8 or 4 pixels, and each group ends by storing its own result. `store16as8<N>` packs a register of 16-bit lanes with itself and stores the low 8 or 4 bytes. For a group of 8 that means half of the packed register is a duplicate that is thrown away, and a three-plane encoder makes three such half-used packs and three 8-byte stores per 8 pixels.

The clearest sign that this is unfinished is `toYC3`. It computes `lead`, runs single pixels until `d + x` is 16-byte aligned, and then steps by 16 pixels. Inside that step, however, it calls the 8-pixel group twice, and each call does its own 8-byte store. The alignment is paid for and nothing makes use of it.

The cause is that the arithmetic and the store sit in the same lambda, so two neighbouring groups cannot share a pack. I want the lambdas to compute lanes and return them, and to leave storing to whoever drives the row. Two groups of 8 then combine naturally with `_mm_packus_epi16(lo, hi)`, which applies the same unsigned saturation as before and puts the first group in the low eight bytes.

For the planar and interleaved YCC and YCCK encoders, and for planar grey, I put that driver in one local template, `encodeRow`. It takes the destination planes and a callable that returns one register per plane. While 16 pixels remain it calls the callable twice with `N` equal to 8 and does one store per plane. The remainder goes through the existing `groups` helper with `store16as8<N>`, so short rows follow the path they follow today.

I considered a real 16-pixel kernel with its own three-register or four-register load and new shuffles. That would add mask tables and a second form of each formula, and the arithmetic still needs 16-bit lanes that hold 8 pixels each. Pairing two groups of 8 improves the store side and keeps every load and formula as it is. Changing `groups` itself is also unattractive, because it lives in a shared header that other kernels probably use too.

The point that needs most care is the coefficient choice. `toYccC3` and `cmykToYcckC4` use `set15` when `N` is 8 and `set14` when `N` is 4, so the group size that covers a pixel is part of its result. The driver therefore must not pass 16 as `N`, and it must not regroup the tail. Since 16 is a multiple of 8, taking pairs first leaves the same pixels in 8-groups and the same final four in a 4-group.

Take a row with `n` equal to 28 in `toYccC3`. Today the groups start at 0, 8, 16 and 24, the first three with `set15` and the last with `set14`, which makes 12 stores over three planes. With the new driver, pixels 0 to 15 go out in three 16-byte stores, and `groups` receives the remaining 12 pixels and issues an 8-group at 16 and a 4-group at 24. That makes 9 stores, and each pixel keeps its coefficient set. For `n` equal to 64 the count drops from 24 stores to 12.

For grey, take `d` ending in 0xB and `width` equal to 40. `lead` is 5, so the 16-pixel loop runs at `x` equal to 5 and 21 and finishes at 37, and three single pixels follow. Today those two steps make four 8-byte stores, and afterwards they make two aligned 16-byte stores. A white pixel gives 255 * 32769 + 16266 = 8372361, which shifts right by 15 to 255 in both cases, because `lin3<15>` is called with the same constants.

`toYC3` keeps its own loop and does not use `encodeRow`. It accepts arbitrary widths, it has the single-pixel lead, and it can use `_mm_store_si128`, while `encodeRow` knows nothing about the alignment of its planes and must use the unaligned form. The aligned store is safe because `lead` is capped at `width`: if the cap applies, `x` already equals `width` and the 16-pixel loop does not run, and otherwise `d + x` sits on a boundary when the loop starts and stays on one.

The K plane needs a small decision. In `cmykToYcckP4` it is copied today with `memcpy` per group. I return it as a fourth lane register from `load8u<N>(k + x)`, so that all four planes share one store path. Widening a byte to 16 bits and saturating it back is lossless, so a K of 200 stays 200. It costs a little more than a plain copy, and I accept that to avoid a second loop for one plane. The interleaved version already goes through `gather<4, 3>`, so only its store moves.

Bounds do not change. The loads are the same calls at the same offsets, so no source byte is read that was not read before. The 16-byte stores happen only when `x + 16` is within the row, and the remainder stores the same 8 or 4 bytes as now. Exact in-place use, where a destination plane is its own source plane, also still works, because both groups are read before anything is written for those 16 pixels.

One risk concerns speed and not results. The 8-pixel body is now called from three spots in `encodeRow`, twice in the pair loop and once through `groups`, so the code grows, and the compiler has to inline the callable for the lanes to stay in registers. That is worth checking in an optimised build on long rows before anyone relies on a gain.

A test should compare these encoders with rows computed from the same formulas and the same group rule, for row lengths in multiples of 4 from 4 to at least 44, so that zero, one and two pairs occur with each remainder. Neighbouring pixels should differ, since a solid colour would hide swapped halves. Guard bytes after each plane should stay untouched. For `toYC3` the test should also run all 16 destination offsets with widths that are not multiples of 4, because a wrong lead would now fault at the aligned store.

@@ -8,18 +8,48 @@
 
 using namespace sse;
 
+// The 16-bit lanes of one group of pixels, one register per destination plane.
+template <int P>
+struct Lanes {
+  __m128i v[P];
+};
+
+inline Lanes<3> toLanes(const Ycc16& s) { return {{s.y, s.cb, s.cr}}; }
+
+// Encodes a row of n pixels (n a multiple of 4) into the P planes d. calc<N>(x) returns the lanes
+// of the N pixels from x on and stores nothing itself. While 16 pixels remain, two groups of 8 are
+// packed into one register per plane, the first group in the low half, so byte order matches pixel
+// order. The rest, at most 12 pixels, goes out as a group of 8, a group of 4, or both.
+// calc never sees N = 16: a pixel is covered by the same N as under groups() alone, which matters
+// to the kernels that choose their coefficients by N.
+template <int P, class F>
+inline void encodeRow(Zvp8u* const (&d)[P], int n, F&& calc) {
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const Lanes<P> lo = calc.template operator()<8>(x);
+    const Lanes<P> hi = calc.template operator()<8>(x + 8);
+    for (int p = 0; p < P; ++p) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d[p] + x), _mm_packus_epi16(lo.v[p], hi.v[p]));
+    }
+  }
+  groups(n - x, [&]<int N>(int i) {
+    const Lanes<P> rest = calc.template operator()<N>(x + i);
+    for (int p = 0; p < P; ++p) store16as8<N>(d[p] + x + i, rest.v[p]);
+  });
+}
+
 // Each group of N pixels is widened to 16-bit lanes. The low four lanes and the high four lanes
 // are then widened to 32 bits for the float grey formula. The two halves are packed back with
 // signed saturation in the order lo then hi, so lane order matches pixel order.
 void rgbToYP3(const Zvp8u* r, const Zvp8u* g, const Zvp8u* b, Zvp8u* d, int n) {
-  groups(n, [&]<int N>(int x) {
+  encodeRow<1>({d}, n, [&]<int N>(int x) -> Lanes<1> {
     const __m128i r16 = load8u<N>(r + x), g16 = load8u<N>(g + x), b16 = load8u<N>(b + x);
     const __m128i lo = greyFloat4(_mm_cvtepu16_epi32(r16), _mm_cvtepu16_epi32(g16), _mm_cvtepu16_epi32(b16));
     // The 8-byte shift moves lanes 4..7 down to lanes 0..3 before widening; without it the high
     // half would repeat the first four pixels.
     const __m128i hi = greyFloat4(_mm_cvtepu16_epi32(_mm_srli_si128(r16, 8)), _mm_cvtepu16_epi32(_mm_srli_si128(g16, 8)),
                                   _mm_cvtepu16_epi32(_mm_srli_si128(b16, 8)));
-    store16as8<N>(d + x, _mm_packs_epi32(lo, hi));
+    return {{_mm_packs_epi32(lo, hi)}};
   });
 }
 
@@ -35,7 +65,7 @@
     __m128i v0, v1;
     loadSpan<N, 3>(s + 3 * x, v0, v1);
     const __m128i r = gather<3, R>(v0, v1), g = gather<3, 1>(v0, v1), b = gather<3, B>(v0, v1);
-    store16as8<N>(d + x, lin3<15>(r, g, b, 9798, 19235, 3736, 16266));
+    return lin3<15>(r, g, b, 9798, 19235, 3736, 16266);
   };
   int x = 0;
   // Lead is the number of bytes until d reaches a 16-byte boundary. A d ending in 0xB gives (16 -
@@ -45,59 +75,62 @@
   if (lead > width) lead = width;
   for (; x < lead; ++x) one(x);
   // Because x starts at the lead and steps by 16, every d + x here is 16-byte aligned; each step
-  // is two 8-pixel groups.
-  for (; x + 16 <= width; x += 16) group.template operator()<8>(x), group.template operator()<8>(x + 8);
+  // packs two 8-pixel groups into one register and writes it with a single aligned store.
+  for (; x + 16 <= width; x += 16) {
+    const __m128i lo = group.template operator()<8>(x);
+    const __m128i hi = group.template operator()<8>(x + 8);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+  }
   // After the 16-pixel loop fewer than 16 pixels remain, so at most one group of 8, then one of 4,
   // then 0..3 single pixels. Width 31 with lead 0 runs 16, 8, 4, then 3 singles.
-  if (x + 8 <= width) group.template operator()<8>(x), x += 8;
-  if (x + 4 <= width) group.template operator()<4>(x), x += 4;
+  if (x + 8 <= width) store16as8<8>(d + x, group.template operator()<8>(x)), x += 8;
+  if (x + 4 <= width) store16as8<4>(d + x, group.template operator()<4>(x)), x += 4;
   for (; x < width; ++x) one(x);
 }
 
-// Planar sources: diffSet works on the three loaded channels, and storeYcc<N> writes N bytes into
-// each of the three planes.
+// Planar sources: diffSet works on the three loaded channels, and encodeRow writes its lanes into
+// the three planes.
 void rgbToYccP3(const Zvp8u* r, const Zvp8u* g, const Zvp8u* b, Zvp8u* y, Zvp8u* cb, Zvp8u* cr, int n) {
-  groups(n, [&]<int N>(int x) {
-    storeYcc<N>(y + x, cb + x, cr + x, diffSet(load8u<N>(r + x), load8u<N>(g + x), load8u<N>(b + x)));
+  encodeRow<3>({y, cb, cr}, n, [&]<int N>(int x) -> Lanes<3> {
+    return toLanes(diffSet(load8u<N>(r + x), load8u<N>(g + x), load8u<N>(b + x)));
   });
 }
 
 void cmykToYcckP4(const Zvp8u* c, const Zvp8u* m, const Zvp8u* ye, const Zvp8u* k, Zvp8u* y, Zvp8u* cb, Zvp8u* cr,
                   Zvp8u* ko, int n) {
-  // C, M and Y are inverted as 255 - value so the RGB formulas apply; K is copied unchanged, N
-  // bytes per group.
+  // C, M and Y are inverted as 255 - value so the RGB formulas apply. K is only widened to 16 bits
+  // and packed back with the other planes, which leaves its bytes unchanged.
   const __m128i ff = _mm_set1_epi16(255);
-  groups(n, [&]<int N>(int x) {
-    storeYcc<N>(y + x, cb + x, cr + x,
-                diffSet(_mm_sub_epi16(ff, load8u<N>(c + x)), _mm_sub_epi16(ff, load8u<N>(m + x)),
-                        _mm_sub_epi16(ff, load8u<N>(ye + x))));
-    std::memcpy(ko + x, k + x, N);
+  encodeRow<4>({y, cb, cr, ko}, n, [&]<int N>(int x) -> Lanes<4> {
+    const Ycc16 v = diffSet(_mm_sub_epi16(ff, load8u<N>(c + x)), _mm_sub_epi16(ff, load8u<N>(m + x)),
+                            _mm_sub_epi16(ff, load8u<N>(ye + x)));
+    return {{v.y, v.cb, v.cr, load8u<N>(k + x)}};
   });
 }
 
 template <bool Bgr>
 void toYccC3(const Zvp8u* s, Zvp8u* y, Zvp8u* cb, Zvp8u* cr, int n) {
   constexpr int R = Bgr ? 2 : 0, B = Bgr ? 0 : 2;
-  groups(n, [&]<int N>(int x) {
+  encodeRow<3>({y, cb, cr}, n, [&]<int N>(int x) -> Lanes<3> {
     __m128i v0, v1;
     loadSpan<N, 3>(s + 3 * x, v0, v1);
     const __m128i r = gather<3, R>(v0, v1), g = gather<3, 1>(v0, v1), b = gather<3, B>(v0, v1);
     // Groups of 8 use the set15 coefficients and groups of 4 use set14, so a pixel's result
-    // depends on which group size covers it.
-    storeYcc<N>(y + x, cb + x, cr + x, N == 8 ? set15(r, g, b) : set14(r, g, b));
+    // depends on which group size covers it. A 16-pixel step counts as two groups of 8.
+    return toLanes(N == 8 ? set15(r, g, b) : set14(r, g, b));
   });
 }
 
 void cmykToYcckC4(const Zvp8u* s, Zvp8u* y, Zvp8u* cb, Zvp8u* cr, Zvp8u* k, int n) {
   const __m128i ff = _mm_set1_epi16(255);
-  groups(n, [&]<int N>(int x) {
+  encodeRow<4>({y, cb, cr, k}, n, [&]<int N>(int x) -> Lanes<4> {
     __m128i v0, v1;
     loadSpan<N, 4>(s + 4 * x, v0, v1);
     const __m128i r = _mm_sub_epi16(ff, gather<4, 0>(v0, v1)), g = _mm_sub_epi16(ff, gather<4, 1>(v0, v1)),
                   b = _mm_sub_epi16(ff, gather<4, 2>(v0, v1));
-    storeYcc<N>(y + x, cb + x, cr + x, N == 8 ? set15(r, g, b) : set14(r, g, b));
+    const Ycc16 v = N == 8 ? set15(r, g, b) : set14(r, g, b);
     // K comes raw from byte 3 of each 4-byte pixel, with no inversion.
-    store16as8<N>(k + x, gather<4, 3>(v0, v1));
+    return {{v.y, v.cb, v.cr, gather<4, 3>(v0, v1)}};
   });
 }
 
